`GlDevice::Clear` should honour `D3DCLEAR_STENCIL`. A device may have a D24S8 back buffer, but the stencil value is ignored today. A clear of colour, depth and stencil reports success and leaves the stencil bits as they were, and a clear of stencil alone is refused. Direct3D programs expect both to work.

When the back buffer has stencil bits, clear them to the value given, over the whole buffer or the given rectangles, alone or with colour and depth. Without stencil bits, calls must behave as they do now. The common clear to 0 should cost no additional GL call.

`Clear` takes a stencil argument but leaves it unnamed, and nothing in the function looks at `D3DCLEAR_STENCIL`. The argument check only asks whether the colour or the depth flag is present. A call that combines all three flags therefore passes the check and returns `S_OK` without touching the stencil bits, while a call with the stencil flag alone is refused with `GlMessage::kClearArguments`. The first case is the worse one, because the caller is told that something happened which did not.

The layer already accepts D24S8 as a depth format, and `GlBackBuffer::DepthFormat` records stencil bits next to depth bits, so the buffer is there to be cleared. The supported render states include no stencil test, so no draw through this device reads those bits yet. The gap still matters: the contents of the buffer are wrong after a successful call, and a depth clear that leaves stencil out obliges the driver to preserve the stencil half of a packed buffer. Clearing both halves together probably suits drivers better.

Whether there is anything to clear depends on the presentation parameters. I put that question in a small helper, `HasStencil`, which returns false when there is no automatic depth buffer and otherwise asks the format's row for its stencil bits. Comparing the format with `D3DFMT_D24S8` directly would be shorter, but it would repeat knowledge that the format table already holds. The lookup runs only when the caller passes the stencil flag, so other clears do not pay for it.

For a back buffer without stencil bits I keep today's results. Direct3D itself is stricter about a stencil clear with no stencil buffer, but a program that passes all three flags with a D16 depth buffer succeeds here now, and refusing it would break a working caller for no gain. So the flag is ignored beside a colour or depth clear, and a stencil clear alone is still refused. The check that rejects a depth clear without a depth buffer stays as it is.

The clear value needs some care. Colour and depth are remembered in `clearColour_` and `clearDepth_`, so that GL is told only when they change, and the comment there explains that each call has a cost in the page. Remembering stencil the same way would need another member in the class. Instead I rely on GL's initial stencil clear value of 0: a clear to another value sets it before clearing and puts 0 back afterwards. A clear to 0 then makes no `glClearStencil` call, and a clear to another value makes two. The comment about the clear values has to speak of colour and depth only, since stencil follows a different rule.

Take a D24S8 back buffer and a clear with only `D3DCLEAR_STENCIL` and the value 5. Under the present lines the flag test yields 0 and the call returns `D3DERR_INVALIDCALL`. Under the new lines `clearsStencil` is true, the clear value becomes 5, the mask is `GL_STENCIL_BUFFER_BIT`, and the value returns to 0 before `S_OK`. With all three flags and the value 0, the mask today holds only the colour and depth bits; afterwards it holds the stencil bit too, with no additional call.

Rectangles need no separate work, because both the whole clear and the scissored one use the same `mask`, and GL's scissor applies to stencil clears as well. A value wider than the buffer needs no handling either, since GL keeps only the low bits that fit. GL's stencil write mask also limits a clear. Its initial value lets every bit through, and the layer probably never changes it, but that should be checked.

A test should clear a D24S8 device to 5 with the stencil flag alone and read the stencil back, then clear one rectangle to another value and confirm that the rest still holds 5. A clear to 0 after a nonzero one should read back 0, which pins down the restoring step. On a D16 device, the three flags together should still succeed and the stencil flag alone should still be refused.

@@ -348,6 +348,16 @@
     return S_OK;
 }
 
+// Whether the back buffer these parameters ask for has stencil bits.
+bool HasStencil(const D3DPRESENT_PARAMETERS& presentation) {
+    if (!presentation.EnableAutoDepthStencil) {
+        return false;
+    }
+    const GlBackBuffer::DepthFormat* depth =
+        GlBackBuffer::FindDepthFormat(presentation.AutoDepthStencilFormat);
+    return depth != nullptr && depth->bits.stencil != 0;
+}
+
 // Replaces a held reference, as Direct3D's setters do.
 template <typename Held, typename Given>
 bool Hold(Held*& held, Given* given) {
@@ -449,8 +459,12 @@
 }
 
 HRESULT GlDevice::Clear(DWORD count, const D3DRECT* rectangles, DWORD flags, D3DCOLOR color, float z,
-                        DWORD /*stencil*/) {
-    if ((flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) == 0 || (count != 0 && rectangles == nullptr) ||
+                        DWORD stencil) {
+    // Where the back buffer has no stencil bits, the stencil flag is ignored beside another and refused
+    // alone.
+    const bool clearsStencil = (flags & D3DCLEAR_STENCIL) && HasStencil(presentation_);
+    const bool clearsOther = (flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) != 0;
+    if ((!clearsOther && !clearsStencil) || (count != 0 && rectangles == nullptr) ||
         ((flags & D3DCLEAR_ZBUFFER) && !presentation_.EnableAutoDepthStencil)) {
         Refuse(GlMessage::kClearArguments);
         return D3DERR_INVALIDCALL;
@@ -460,8 +474,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, backBuffer_.Framebuffer());
     GLbitfield mask = 0;
-    // The clear values are the context's state: set again only when they change, as most frames clear
-    // to the same colour and depth (each call costs a frame in the page).
+    // The colour and depth to clear to are the context's state: set again only when they change, as most
+    // frames clear to the same ones (each call costs a frame in the page).
     if (flags & D3DCLEAR_TARGET) {
         if (clearColour_ != color) {
             glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
@@ -480,6 +494,15 @@
             glDepthMask(GL_TRUE); // Direct3D clears depth whatever the write state; GL obeys the mask
         }
         mask |= GL_DEPTH_BUFFER_BIT;
+    }
+    // The stencil value is GL's initial 0 between clears: a clear to another value sets it and puts 0
+    // back below, so that the usual clear to 0 needs no call for it.
+    const bool setsStencilValue = clearsStencil && stencil != 0;
+    if (clearsStencil) {
+        if (setsStencilValue) {
+            glClearStencil(static_cast<GLint>(stencil)); // GL keeps the low bits that the buffer has
+        }
+        mask |= GL_STENCIL_BUFFER_BIT;
     }
     if (count == 0) {
         glClear(mask);
@@ -499,6 +522,9 @@
     }
     if (depthMasked) {
         glDepthMask(GL_FALSE);
+    }
+    if (setsStencilValue) {
+        glClearStencil(0);
     }
     return S_OK;
 }
